The window shows the cube it has found in 64 result cells, but there is no way to take those numbers out except retyping them. Please let the user copy the cube shown as text to the clipboard, either with Ctrl+Shift+C or from a right-click menu on any result cell. The numbers should come in entry order, four to a tab-separated line, with an empty line between blocks of sixteen, so that they paste cleanly into a spreadsheet. This must also work while a search is running. When the cells are empty, no menu should open and the clipboard should stay untouched.

The result cells are only a display today. Each one gets a sunken frame, a font and its colours, and nothing in that set-up lets the user act on the cell. ConnectHandlers connects the three buttons and the display timer, so no handler passes the shown numbers on. A cube that took a long search to find can leave the window only by being retyped, 64 numbers at a time, which is slow and easy to get wrong.

The cheapest idea is to make the label text selectable with the mouse. That does not solve the problem, because each cell is a separate QLabel and a selection cannot span several of them. The user would need 64 separate copies. The thing worth copying is the whole cube, so the operation belongs to the window and has to gather all the cells itself.

I read the numbers from the cells through Label11(n), not from the search state. What the user asks to copy is what is on the screen, and the cells are exactly that. The run code fills all 64 cells in one loop and clears them in another, on the window's own thread. A copy handler runs on that same thread, so it should not meet a cube that is half old and half new.

The text follows the entry numbering from 1 to 64. A tab follows each number except every fourth, which is followed by a newline, and one extra newline comes after entries 16, 32 and 48. Tabs go into separate spreadsheet columns, and the empty line keeps the four blocks of sixteen apart. I describe this as entry order only, because how the cells are placed on the window is decided by the layout and the text should not depend on it.

Suppose the cells show the numbers 1 to 64 in order. Under the present code Ctrl+Shift+C has no handler here, and the clipboard keeps whatever it held. With the change, the clipboard text starts with 1, 2, 3 and 4 separated by tabs, then a newline, then the line for 5 to 8. After the line ending in 16 there is an empty line. The text ends with 61, 62, 63 and 64 and a single newline, which makes sixteen lines of numbers and three empty ones.

The second case is a window whose cells are empty, as they are once the run code has cleared them. ShownCubeText gives up at the first empty cell and returns an empty string. CopyShownCube then leaves the clipboard alone, so a text such as "abc" copied from elsewhere survives. OfferCopy makes the same check before it creates a menu, so a right click on an empty cell opens nothing. The check in CopyShownCube is still needed, both for the shortcut and because the cells could be cleared while a menu is already open.

The plain copy shortcut, Ctrl+C, looks natural but is a poor choice here. The window has many QLineEdit boxes, and a line edit keeps Ctrl+C for its own selection, so the result would depend on which control has the focus. Ctrl+Shift+C is not an editing key of QLineEdit, so it reaches the window's action from a text box as well, and copying a selection inside a box works as before. The shortcut and the menu share one QAction, so the menu entry can also show the key to a user who does not know it.

The menu needs care because a search may be in progress. Command1_Click lasts as long as the run and keeps serving events meanwhile. If I opened the menu with exec(), its nested event loop would sit on top of that, and Command1_Click could not go on until the menu closed. popup() returns at once, so the display timer and the run's own flow carry on as usual. Each menu is created for one right click and is marked for deletion when it closes; the window is its parent, so it cannot outlive the window. If a new cube arrives while the menu is open, the copy takes the cube shown at the moment the entry is chosen.

No header has to change. The helpers only need the public Label11 accessor, so they can be free functions beside the other local ones, and the action is a child of the window that the lambdas capture. The cells get their custom context menu policy where they are styled, and the signals are connected in ConnectHandlers with the rest. The buttons and the timer keep their connections as they are.

A test should fill the 64 labels with known numbers, trigger the action and compare the clipboard with the exact text, including the tabs, the three empty lines and the single newline at the end. A second test should put a text on the clipboard, trigger the action with empty cells and expect that text to remain. It is also worth sending the shortcut while a text box has the focus, since that is the case that ruled out Ctrl+C. For the menu, a context request on an empty cell should open no popup, and one on a filled cell should open a menu with the copy entry.

@@ -2,11 +2,15 @@
 // arrays from their grid formulas, the tab order and the handlers.
 #include "ui/form1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSessionManager>
@@ -41,6 +45,38 @@
 void OnPanel(QWidget* widget) {
   widget->setAutoFillBackground(true);
   Paint(widget, QPalette::Window, kLightCyan);
+}
+
+// The cube in the result cells as text, in the order of its entries: four to
+// a line with tabs between them, and an empty line between blocks of sixteen.
+// Empty unless every cell shows a number.
+QString ShownCubeText(const Form1& form) {
+  QString text;
+  for (int n = 1; n <= 64; ++n) {
+    const QString value = form.Label11(n)->text();
+    if (value.isEmpty()) return QString();
+    text += value;
+    text += QLatin1Char(n % 4 == 0 ? '\n' : '\t');
+    if (n % 16 == 0 && n < 64) text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Without a cube in the cells the clipboard keeps what it holds.
+void CopyShownCube(const Form1& form) {
+  const QString text = ShownCubeText(form);
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// Offers `copy` in a menu at a point of the screen, when there is a cube to
+// copy. The menu has no event loop of its own (popup, not exec), so that an
+// open menu does not hold up a run in progress.
+void OfferCopy(Form1* form, QAction* copy, const QPoint& at) {
+  if (ShownCubeText(*form).isEmpty()) return;
+  auto* menu = new QMenu(form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(copy);
+  menu->popup(at);
 }
 
 QWidget* MakeControl(const ControlSpec& control, QWidget* parent) {
@@ -130,6 +166,7 @@
     cell->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     cell->setLineWidth(1);
     cell->setFont(ResultCellFont());
+    cell->setContextMenuPolicy(Qt::CustomContextMenu);  // see ConnectHandlers
     cell->setAutoFillBackground(true);
     Paint(cell, QPalette::Window, kWhite);
     Paint(cell, QPalette::WindowText, kDarkBlue);
@@ -163,6 +200,18 @@
   connect(Command1(), &QPushButton::clicked, this, &Form1::Command1_Click);
   connect(Command2(), &QPushButton::clicked, this, &Form1::Command2_Click);
   connect(Command3(), &QPushButton::clicked, this, &Form1::Command3_Click);
+  // Copying the cube shown, by the shortcut or from the menu of a result
+  // cell. Not Ctrl+C: a text box with the focus keeps that for its own text.
+  auto* copy = new QAction(QStringLiteral("&Copy cube"), this);
+  copy->setObjectName(QStringLiteral("CopyCube"));
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] { CopyShownCube(*this); });
+  for (int n = 1; n <= 64; ++n) {
+    QLabel* cell = Label11(n);
+    connect(cell, &QWidget::customContextMenuRequested, this,
+            [this, cell, copy](const QPoint& at) { OfferCopy(this, copy, cell->mapToGlobal(at)); });
+  }
   // About thirty refreshes a second: smooth to the eye, and a small cost
   // beside a search that reports a thousand points a second per thread.
   display_timer_->setInterval(33);
